The request table tests record only which callbooks were asked for, and they look at the drive and the callsign once, after the last record. What the table holds at the moment a lookup is requested is therefore not checked, although that is when a caller would act on it. Each expected lookup should also state the drive and the callsign held at that point, and failures should show them readably. Please also cover drive and callsign changes around lookups, a repeated lookup, dropped codes before a lookup, and a lookup once the callsign is full.

The loop feeds each record to `table.take` and, when a callbook comes back, pushes only that callbook into `lookups`. The drive and the callsign are read from `cdDrive()` and `lookupCall()` after the whole sequence has run. So the test knows which callbooks were asked for and in what order, and it knows the final state. It does not connect the two.

That connection matters because `take` reports a lookup through its return value, in the middle of a stream of records. A caller that gets a callbook back probably reads the drive and the callsign right then, before it feeds the next record. The state at that moment is what the lookup would use, and the end state equals it only if no later record changes anything.

The present sequences show the gap. In "qrz lookup" the lookup is the last record, so the final "D:" and "K1A" happen to be the state at the lookup. In "each callbook" nothing is gathered at all. Only "lookups keep the callsign" gathers anything after a lookup, and there the test compares just the final "K1AB". No sequence changes the drive after a lookup.

Several plausible faults would pass today. If `take` stopped returning a callbook once the callsign was full, "capped at 32" would not notice, because it contains no lookup. If a dropped drive code such as 300 wiped an earlier drive, "single-byte codes only" would not notice, because its drive is empty from the start. If a second request for the same callbook were swallowed, no sequence would fail, because none repeats a lookup code.

I therefore want an expected lookup to be a small record of three values: the callbook, the drive and the callsign. The loop fills it from the table immediately after `take` returns a callbook. The final comparisons of the drive and the callsign stay, since they cover sequences without lookups and whatever arrives after the last one. The comparison of the callbooks and their order also stays, because the callbook is part of the compared record.

One alternative is to add two more lists to `Sequence`, one for drives and one for callsigns, parallel to the existing `lookups`. That keeps the callbook list as it is, but a row then spreads one lookup over three lists that have to be kept aligned by hand. Another is a separate test that checks the table between individual `take` calls. It would repeat the feeding code, and the existing rows would still ignore the state at their lookups. Putting the values together in one struct makes the existing rows stricter as well.

"lookups keep the callsign" is a good example. It feeds "K1", then the lookup code 1, then "AB". The present lines end with a list that holds one callbook and a final callsign "K1AB", and nothing says what the callsign was when the lookup came. With the new lines the single lookup must carry an empty drive and the callsign "K1", while the final callsign must still be "K1AB".

A second example feeds the drive 'D', the character 'K', lookup code 1, the drive 'E' and lookup code 1 again. Collected the present way, this gives the same callbook twice and a final drive "E:", so the first drive leaves no trace. With the new lines the first lookup must carry "D:" and the second "E:", both with the callsign "K". A matching sequence keeps the drive and lets the callsign grow from "K" to "K1" between two lookups.

The remaining sequences cover the edges. A lookup that comes before the drive record must carry an empty drive even though the sequence ends with "D:". The same code sent twice must give two equal lookups. Drive 300 and the code 0x100 + 'A' are described as dropped, so with "D:" and "K" already gathered, the lookup that follows must still carry exactly those. Finally, 40 characters followed by lookup code 0 must give a lookup with 32 characters. This matches `RequestTable`, which declares a maximum call length of 32 and documents that `take` returns the callbook when a record asks for a lookup.

Comparing vectors of a struct needs an `operator==`, which I write out by hand because the code otherwise needs nothing newer than C++17. GoogleTest would print an unknown struct as raw bytes, which is useless when a row fails, so I also provide a `PrintTo` overload. It prints the callbook as its number, which is the code the record carries, followed by the drive and the callsign in quotes. Both functions sit beside the struct in the same namespace, so argument-dependent lookup finds them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The struct has to store copies of the two `QByteArray` values. The accessors return references to the table's own members, and a stored reference would show the final state for every lookup, which defeats the purpose. Rows with an empty lookup list need no change, since `{}` initialises a vector of the new type just as well. The comments that describe the comparison, the fields of `Sequence` and the loop have to mention the state at the lookup, so that someone who adds a row knows which moment each value belongs to.

@@ -2,8 +2,9 @@
  * Checks two parts of Discseek's request handling: RequestTable, fed (wParam, lParam) records one
  * at a time, and CdDrives, which reads the drive map from an ini file. Each sequence runs through
  * a fresh table, and the test compares the drive, callsign and lookup requests the table gathered
- * with the expected ones. Record 1 names a drive letter. Record 2 carries a callsign character, or
- * asks for a lookup when its code is 0, 1 or 2.
+ * with the expected ones. Each lookup request is compared together with the drive and the callsign
+ * the table held when the request came. Record 1 names a drive letter. Record 2 carries a callsign
+ * character, or asks for a lookup when its code is 0, 1 or 2.
  */
 #include "discseek/cd_drives.h"
 #include "discseek/request_table.h"
@@ -13,20 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace discseek {
 namespace {
 
-// One case: a label shown on failure, the records to feed, and the drive, callsign and lookups the
-// table should end with.
+// One lookup request: the callbook it names, and copies of the drive and the callsign the table held
+// right after the request, before any later record.
+struct Lookup {
+    Callbook callbook;
+    QByteArray drive;
+    QByteArray call;
+};
+
+bool operator==(const Lookup& a, const Lookup& b)
+{
+    return a.callbook == b.callbook && a.drive == b.drive && a.call == b.call;
+}
+
+// Lets gtest show a lookup as text. The callbook is printed as the code its record carries.
+void PrintTo(const Lookup& lookup, std::ostream* os)
+{
+    *os << "callbook " << static_cast<int>(lookup.callbook) << " with drive \"" << lookup.drive.constData()
+        << "\" and callsign \"" << lookup.call.constData() << '"';
+}
+
+// One case: a label shown on failure, the records to feed, the drive and callsign the table should
+// end with, and the lookups it should ask for, in order.
 struct Sequence {
     const char* name;
     std::vector<std::pair<int, int>> records;
     QByteArray drive;
     QByteArray call;
-    std::vector<Callbook> lookups;
+    std::vector<Lookup> lookups;
 };
 
 QByteArray Repeated(char c, int count)
@@ -55,25 +77,43 @@
 {
     // Lookups map 0 to Rac, 1 to HamCall and 2 to Qrz. Codes outside 0..255, such as 0x100+'A',
     // -65 and drive 300, are dropped, and so is drive 0. 0xE9 is kept as one byte. Of 40
-    // characters only 32 are kept.
+    // characters only 32 are kept. A lookup lists the drive and the callsign gathered before it,
+    // which later records may still change.
     const Sequence sequences[] = {
-        {"qrz lookup", {{1, 'D'}, {2, 'K'}, {2, '1'}, {2, 'A'}, {2, 2}}, "D:", "K1A", {Callbook::Qrz}},
-        {"each callbook", {{2, 0}, {2, 1}, {2, 2}}, "", "", {Callbook::Rac, Callbook::HamCall, Callbook::Qrz}},
+        {"qrz lookup", {{1, 'D'}, {2, 'K'}, {2, '1'}, {2, 'A'}, {2, 2}}, "D:", "K1A",
+         {{Callbook::Qrz, "D:", "K1A"}}},
+        {"each callbook", {{2, 0}, {2, 1}, {2, 2}}, "", "",
+         {{Callbook::Rac, "", ""}, {Callbook::HamCall, "", ""}, {Callbook::Qrz, "", ""}}},
         {"a later drive replaces", {{1, 'D'}, {2, 'W'}, {1, 'E'}}, "E:", "W", {}},
         {"single-byte codes only", {{2, 0x100 + 'A'}, {2, -65}, {1, 300}, {1, 0}, {2, 0xE9}}, "", "\xE9", {}},
         {"other requests are ignored", {{0, 'A'}, {3, 'A'}, {-1, 2}}, "", "", {}},
         {"capped at 32", Characters(Repeated('A', 40)), "", Repeated('A', 32), {}},
         {"lookups keep the callsign", Then(Then(Characters("K1"), {{2, 1}}), Characters("AB")), "", "K1AB",
-         {Callbook::HamCall}},
+         {{Callbook::HamCall, "", "K1"}}},
+        // Records that come after a lookup do not show in it.
+        {"lookup before the drive", {{2, 'K'}, {2, 0}, {1, 'D'}}, "D:", "K", {{Callbook::Rac, "", "K"}}},
+        {"drive changes between lookups", {{1, 'D'}, {2, 'K'}, {2, 1}, {1, 'E'}, {2, 1}}, "E:", "K",
+         {{Callbook::HamCall, "D:", "K"}, {Callbook::HamCall, "E:", "K"}}},
+        {"callsign grows between lookups", {{1, 'D'}, {2, 'K'}, {2, 2}, {2, '1'}, {2, 2}}, "D:", "K1",
+         {{Callbook::Qrz, "D:", "K"}, {Callbook::Qrz, "D:", "K1"}}},
+        // Asking again is a request of its own.
+        {"same lookup twice", {{2, 'W'}, {2, 2}, {2, 2}}, "", "W",
+         {{Callbook::Qrz, "", "W"}, {Callbook::Qrz, "", "W"}}},
+        // A dropped code leaves what was gathered before it.
+        {"dropped codes before a lookup", {{1, 'D'}, {2, 'K'}, {1, 300}, {2, 0x100 + 'A'}, {2, 2}}, "D:", "K",
+         {{Callbook::Qrz, "D:", "K"}}},
+        // A full callsign takes no more characters, but lookups still go through.
+        {"lookup with a full callsign", Then(Characters(Repeated('A', 40)), {{2, 0}}), "", Repeated('A', 32),
+         {{Callbook::Rac, "", Repeated('A', 32)}}},
     };
     for (const Sequence& sequence : sequences) {
         RequestTable table;
-        std::vector<Callbook> lookups;
+        std::vector<Lookup> lookups;
         for (const auto& [wParam, lParam] : sequence.records) {
             // take returns a callbook only for a lookup record. Other records only change the
-            // table's drive or callsign.
+            // table's drive or callsign, so both are copied here, before the next record.
             if (const auto callbook = table.take(wParam, lParam))
-                lookups.push_back(*callbook);
+                lookups.push_back({*callbook, table.cdDrive(), table.lookupCall()});
         }
         EXPECT_EQ(table.cdDrive(), sequence.drive) << sequence.name;
         EXPECT_EQ(table.lookupCall(), sequence.call) << sequence.name;
